The titles benchmark can hang or report figures for work that was not done. When the mixer gives no picture, the run over a picture loops forever, so the table waiting for it never gets an answer. When a tick produces no picture because memory is short, the tick is still counted as drawn and the cost looks too low.

A run whose titles give no picture, or whose mixer gives none for ten seconds on end, should end with a failing exit status. A tick case that misses a picture should show as failed in its row, the remaining cases should still run, and the program should exit with 1.

The worst of this is in `pull`, the loop that drives the mixer in the run over a picture. It is written as `for (int i = 0; i < count;)`, and `i` only advances when `mixer.renderVideoFrame()` returns a frame. That is deliberate, because the comment says passes without a frame do not count. However, nothing else ends the loop, so a mixer that returns no frame at all keeps it spinning.

With `--over=1500` and such a mixer, the present code does not even reach the measurement. `pull(20)` starts with `i` at 0, every pass leaves it at 0, and the call does not return. The process uses CPU until somebody kills it. `main` starts that same run as a child through `table.add`, which is declared to return false when a run fails, but a child that does not end can neither succeed nor fail.

The second weakness is that the function has no failing result at all. It ends with `bench::tellScene(meter, frames)` and `return 0`, whatever happened before. A run of the benchmark helpers counts as ok when the process leaves with 0, so a non-zero status is the signal the parent already understands. I only have to produce it, and leave out the figures when I do.

The third weakness is in the titles themselves. `SceneRenderer::frame()` is documented to return null when memory is short, and `step()` passes that straight on. `pull` hands `title.get()` to `titles.distributeVideoFrame` without looking at it. What the mixer does with a null title still has to be checked; probably it ignores it and goes on with the previous one. In that case the measured work is not a new lower third on every pass, which is what the run is meant to cost.

`measureTicks` has the same blind spot. It calls `scene.step()` in two loops, ignores what comes back, and divides by `ticks`. Suppose the first 400 of 1000 measured ticks give pictures and use 0.6 CPU seconds, while the other 600 give none and use 0.06 seconds. The present code prints 0.660 ms per tick, although a tick that was really drawn costs 1.5 ms. With the new code the same case gives no cost, and its row says failed.

For the mixer I need a limit, and the question is what to count. A maximum number of empty passes is the obvious choice, but I do not know how many empty passes are normal. If the mixer holds back pictures for some time, a faster machine makes more empty passes in that time, so a count that suits one machine could fail a healthy run on another. A limit in seconds does not depend on the speed of a pass, so I use wall time from `bench::wallSeconds()`.

The limit applies to the time since the last picture, not to the whole run. A limit on the whole run would have to grow with `frames` and with the slowness of the machine, and a slow but working run must not be cut off. Ten seconds is long compared with the 20 ms between two pictures at the 50 fps set in the format, so a mixer that is working should stay well inside it. The cost of this choice is that a mixer giving one picture every nine seconds would still be allowed to finish, very slowly. I accept that, because such a run does complete and its figures are real.

The check also must not disturb what is measured. It adds one clock read per pass, either when a picture arrives or when it does not, plus a null test on the title. That is tiny beside drawing a lower third and mixing a 1920x1080 picture. Passes without a picture keep their present meaning: their CPU time stays in the meter and they do not advance `i`. Changing that would alter the figures of healthy runs, which is not the purpose here.

`pull` therefore returns a bool. In the run with the silent mixer, the warm-up now gives up on the first empty pass after more than ten seconds and returns false. I combine the two calls as `warm && pull(frames)`, so a failed warm-up does not lead to another ten seconds of waiting in the measured part. The three calls that take the consumer and the layers off the mixer still run on both paths, before the result is looked at, so a failed run is torn down in the same order as a good one.

Each way of failing says what went wrong through `bench::progress`, which writes to the error stream. That matters because the standard output of a child is kept by the process that started it and searched for numbers. A message there would be mixed with the figures, while the error stream is shared and reaches the person at the terminal. No figures are told for a failed run, so incomplete measurements cannot be mistaken for a result.

For the tick cases I give `Scene` a small `run` that makes a number of steps and stops at the first one without a picture. Both the twenty unmeasured steps and the measured ones go through it, so the test is written once. Each picture is still released immediately, as it is today when the result of `step()` is discarded. `measureTicks` returns a `std::optional<Cost>`, because a `Cost` of zeros would look like a very fast case instead of a missing one.

In `main`, a case without a cost prints its name and the word failed in the first column of numbers, and the loop goes on. I prefer that to stopping at once, since every case builds a `Scene` of its own and one failure says little about the next. The program remembers that something was missing and exits with 1 at the end. The table over a picture is still run after a failed tick case, and its own failure also leads to 1.

An exception is a different matter. `render` raises `std::bad_alloc` where memory is short while drawing, and nothing in these places catches it. It leaves `step()` before any picture is returned, so it cannot be counted as a drawn tick. I leave it as it is, and the work here concerns the quiet failures, where a null picture passes for a real one or an absent one is awaited without end.

A test should pin down the exit status and the output together. With a mixer that returns nothing, a run with `--over=1500` should end shortly after ten seconds with status 1 and no figures on standard output. With a renderer whose frame is null at some tick, the affected row should say failed, the later cases should still print their costs, and the whole program should return 1. A healthy run should keep the same rows, columns and status 0 that it has now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // Both scene clocks advance by this much per step, which is 50 ticks a second by the scene's own
 // time however fast the steps run.
 constexpr auto tick = std::chrono::milliseconds(20);
+// Seconds on end that the mixer may give no picture before a run counts as failed. In time, not in
+// passes: how many passes go by without a picture depends on how fast they are.
+constexpr double longestDrought = 10.0;
 
 // A scene whose ticks follow each other as fast as they are drawn, with 20 ms between them by its
 // own clocks.
@@ -42,12 +46,21 @@
         return added;
     }
 
-    // One tick: what the generator's thread does, and the reference that it hands on.
+    // One tick: what the generator's thread does, and the reference that it hands on. Null when
+    // memory is short.
     quol::FramePtr step() {
         now_.wall += tick;
         now_.count += tick;
         renderer_.render(items_, now_);
         return renderer_.frame();
+    }
+
+    // So many ticks, each picture let go at once. Stops at the first tick that gives no picture,
+    // and returns false then.
+    bool run(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            if (!step()) return false;
+        return true;
     }
 
 private:
@@ -147,18 +160,19 @@
 };
 
 // Twenty unmeasured steps come first. Then the CPU cost in ms and the bytes allocated are divided
-// per tick: for example, 1.5 CPU seconds over 1000 ticks is 1.5 ms.
-Cost measureTicks(const Case& each, int ticks) {
+// per tick: for example, 1.5 CPU seconds over 1000 ticks is 1.5 ms. No cost when a tick gave no
+// picture: what was not drawn would make the others look cheaper than they are.
+std::optional<Cost> measureTicks(const Case& each, int ticks) {
     Scene scene;
     each.build(scene);
-    for (int i = 0; i < 20; ++i)
-        scene.step();
+    if (!scene.run(20)) return std::nullopt;
     bench::Meter meter;
     meter.start();
-    for (int i = 0; i < ticks; ++i)
-        scene.step();
+    const bool drawn = scene.run(ticks);
     meter.stop();
-    return {meter.cpu() * 1000.0 / ticks, static_cast<double>(meter.allocations().bytes) / ticks};
+    if (!drawn) return std::nullopt;
+    return Cost{meter.cpu() * 1000.0 / ticks,
+                static_cast<double>(meter.allocations().bytes) / ticks};
 }
 
 // ------------------------------------------------------------------------- over a picture
@@ -183,23 +197,38 @@
     mixer.addLayer("0", &background);
     mixer.addLayer("1", &titles, 1);
     // Each pass feeds the same background and a new title frame. Only passes where the mixer
-    // returns a frame count, so the loop can run more passes than `count`.
+    // returns a frame count, so the loop can run more passes than `count`. False when the titles
+    // give no picture, or the mixer gives none for longer than `longestDrought`.
     const auto pull = [&](int count) {
+        double lastPicture = bench::wallSeconds();
         for (int i = 0; i < count;) {
             background.distributeVideoFrame(picture.get());
             const quol::FramePtr title = scene.step();
+            if (!title) {
+                bench::progress("failed: the titles gave no picture");
+                return false;
+            }
             titles.distributeVideoFrame(title.get());
-            if (quol::FramePtr(mixer.renderVideoFrame())) ++i;
+            if (quol::FramePtr(mixer.renderVideoFrame())) {
+                ++i;
+                lastPicture = bench::wallSeconds();
+            } else if (bench::wallSeconds() - lastPicture > longestDrought) {
+                bench::progress("failed: the mixer gives no pictures");
+                return false;
+            }
         }
+        return true;
     };
-    pull(20);
+    const bool warm = pull(20);
     bench::Meter meter;
     meter.start();
-    pull(frames);
+    const bool complete = warm && pull(frames);
     meter.stop();
     mixer.removePullConsumer();
     mixer.removeLayer("0");
     mixer.removeLayer("1");
+    // The process that started this one goes by the exit status; it gets no numbers of a part.
+    if (!complete) return 1;
     bench::tellScene(meter, frames);
     return 0;
 }
@@ -219,14 +248,22 @@
         "%.3f ms\n",
         copyMs);
     std::printf("  %-34s %9s %9s %12s\n", "", "cpu_ms", "x_copy", "bytes/tick");
+    bool complete = true;
     for (const Case& each : cases) {
         bench::progress(each.name);
-        const Cost cost = measureTicks(each, 1000);
-        std::printf("  %-34s %9.3f %9.1f %12.0f\n", each.name, cost.cpuMs, cost.cpuMs / copyMs,
-                    cost.bytes);
+        const std::optional<Cost> cost = measureTicks(each, 1000);
+        if (!cost) {
+            // The other cases have scenes of their own and are measured all the same.
+            std::printf("  %-34s %9s\n", each.name, "failed");
+            complete = false;
+            continue;
+        }
+        std::printf("  %-34s %9.3f %9.1f %12.0f\n", each.name, cost->cpuMs, cost->cpuMs / copyMs,
+                    cost->bytes);
     }
     // Runs this program as a child with --over=1500 for each round.
     const bench::SceneTable table(std::stoi(bench::argument(argc, argv, "rounds", "3")));
     table.printHead();
-    return table.add("lower third over a picture", {"--over=1500"}) ? 0 : 1;
-}
+    if (!table.add("lower third over a picture", {"--over=1500"})) complete = false;
+    return complete ? 0 : 1;
+}
